An exported cell that holds a negative number should stay a number for the spreadsheet. Two spellings miss this today and get the leading apostrophe, which turns them into text: a number with an exponent, such as "-1.5e-05" or "-2E+20", and a number whose digits are grouped with a typographic apostrophe (U+2019) or a thin blank (U+2009), such as "-1’234.50". Sums and sorting then skip these values. Both spellings should come out without the apostrophe, in `ProtectedGridCell` and in the ';' cells alike. A text that merely resembles them, such as "-1e5+2", keeps its apostrophe.

`GridCellNeedsApostrophe` decides whether a cell gets the leading apostrophe. Its comment states the one exception to `CellNeedsProtection`: a "-" followed by digits with group marks, ending on a digit. Such a text is a number, and nothing in it could act as a formula. The idea is right, but what the loop accepts as a number is narrower than what a negative number can look like.

The loop steps over digits and asks `GroupMarkBytes` about every other byte. When that returns 0, the function returns true at once, and the cell becomes text. Two kinds of number end there. The letter of an exponent is not a group mark, so "-1.5e-05" fails at the "e". The only three-byte mark that `GroupMarkBytes` knows is `\xE2\x80\xAF`, the narrow non-breaking blank, so a typographic apostrophe or a thin blank between digits fails as well.

Both spellings are plausible in real exports. `SpreadsheetCell` is given `rows.GetAsString(c)` in the table exports, and a floating-point column probably arrives there in exponent form once its value is very small or very large. The typographic apostrophe is the usual grouping mark in current Swiss number formats, and the thin blank is a common typographic choice for grouping. In either case the user gets a column where some negative values are numbers and others are text, and a sum over that column silently leaves the text cells out.

For the marks, the natural place is `GroupMarkBytes`. The typographic apostrophe is `\xE2\x80\x99` and the thin blank is `\xE2\x80\x89`, both three bytes long like the mark already there, so they belong in the same comparison and also return 3. The loop advances by whatever that function returns, so it needs no change for them. The comment above the function lists the marks by name and has to name the two new ones too.

The exponent is different. I could treat "e" and "E" as further group marks, but that would be wrong in both directions. It would accept "-1e2e3", which is no number, and it would still reject "-1.5e-05", because the sign after the "e" is neither a digit nor a mark. An exponent also has a fixed place: it occurs once, directly after a digit, and it closes the number. So I want a separate check, `IsClosingExponent`, which looks at everything from the letter to the end of the text.

That check requires a digit before the letter, allows one sign after it, and then requires one or more digits and nothing else. For the last part I add a small helper, `IsDigitRun`, next to `IsDigitByte`; it returns false for an empty text, so a letter with no digits after it does not count as an exponent. The loop consults the new check only where it gives up today, when `mark` is 0. If the rest is an exponent, the whole text has been examined and the function can answer false immediately; otherwise it answers true as before.

Take "-1.5e-05". Today the loop passes "1", the point and "5", reaches the "e" at index 4, gets 0 from `GroupMarkBytes` and returns true, so the cell is written as "'-1.5e-05". With the new check, index 3 holds a digit, the sign at index 5 is skipped and "05" is a run of digits, so the function returns false and the cell stays "-1.5e-05". For "-1’234.50" the loop stops today at index 2, where the apostrophe starts. Afterwards it moves on three bytes to the "2" and runs to the end without an objection.

The near misses matter just as much. In "-1e5+2" the rest after the letter is "5+2", which is not a run of digits, so the apostrophe stays. In "-1 e5" a blank stands before the letter, so that one keeps it too. The digits before the exponent may still carry group marks, as in "-1 234e5"; I see no reason for a stricter rule there, because such a text still consists of digits, marks and one exponent.

One consequence is visible to users. A reference that happens to read "-12E3" is now left bare, and a spreadsheet may show it as a number. The same already holds for a reference such as "-123", and the text alone cannot tell the two apart. `ProtectedCell` remains the function for cells known to carry outside text, and its result does not depend on this check.

Tests should pin "-1.5e-05", "-2E+20" and "-1e5" as unchanged by `ProtectedGridCell` and `SpreadsheetCell`, together with one number for each of the two new marks. They should also pin "-1e5+2", "-1e2e3" and "-1 e5" as still prefixed. Since `ProtectedCell` is the counterpart for outside text, the same inputs should show that it still puts an apostrophe before "-1.5e-05".

@@ -6,6 +6,16 @@
 bool IsDigitByte(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// True when the text is digits and nothing else, at least one of them.
+bool IsDigitRun(std::string_view utf8)
+{
+    for (const char c : utf8) {
+        if (!IsDigitByte(c))
+            return false;
+    }
+    return !utf8.empty();
 }
 
 } // namespace
@@ -34,7 +44,8 @@
 namespace {
 
 // The marks that group a number's digits (blank, point, comma, apostrophe, the non-breaking
-// blanks), as UTF-8: how many bytes one takes at `at`, 0 for none.
+// blanks, the thin blank, the typographic apostrophe), as UTF-8: how many bytes one takes at
+// `at`, 0 for none.
 size_t GroupMarkBytes(std::string_view utf8, size_t at)
 {
     const char c = utf8[at];
@@ -42,13 +53,32 @@
         return 1;
     if (utf8.substr(at, 2) == "\xC2\xA0")
         return 2;
-    if (utf8.substr(at, 3) == "\xE2\x80\xAF")
+    const std::string_view three = utf8.substr(at, 3);
+    const bool narrowBlank = three == "\xE2\x80\xAF";
+    const bool thinBlank = three == "\xE2\x80\x89";
+    const bool typographicApostrophe = three == "\xE2\x80\x99";
+    if (narrowBlank || thinBlank || typographicApostrophe)
         return 3;
     return 0;
 }
 
-// CellNeedsProtection, except for "-" then digits with group marks ending on a digit: a number,
-// nothing a formula could hide in.
+// True when the text from `at` to its end is the exponent of a number ("e-05", "E+20", "e5"):
+// the letter right after a digit, at most one sign, then digits only. A very small or very large
+// number is spelled this way when it was not formatted as an amount.
+bool IsClosingExponent(std::string_view utf8, size_t at)
+{
+    if (at == 0 || !IsDigitByte(utf8[at - 1]))
+        return false;
+    if (utf8[at] != 'e' && utf8[at] != 'E')
+        return false;
+    size_t digits = at + 1;
+    if (digits < utf8.size() && (utf8[digits] == '+' || utf8[digits] == '-'))
+        ++digits;
+    return IsDigitRun(utf8.substr(digits));
+}
+
+// CellNeedsProtection, except for "-" then digits with group marks ending on a digit, the last
+// digits possibly those of an exponent: a number, nothing a formula could hide in.
 bool GridCellNeedsApostrophe(std::string_view utf8)
 {
     if (utf8.empty())
@@ -64,8 +94,9 @@
             continue;
         }
         const size_t mark = GroupMarkBytes(utf8, at);
+        // Neither digit nor mark: still a number when the rest is its exponent.
         if (mark == 0)
-            return true;
+            return !IsClosingExponent(utf8, at);
         at += mark;
     }
     return false;
